When starting an import or fetching one job fails because of the service itself, the answer blames the caller. A busy database or a full disk during startImport answers 400 INVALID_IMPORT with the engine's sentence, as if the workbook were bad. The same trouble in getImport answers 404 IMPORT_NOT_FOUND, as if the job did not exist. Store failures and cancelled or timed-out requests should answer as a local service error, with the cause logged. For getImport, a missing job alone should give the 404. Other refusals of an upload keep their 400 answer and text.

Both handlers treat the failure of a domain call as having one meaning. In startImport, an error from domain::StartImport goes straight to refuse, which answers 400 INVALID_IMPORT with the error's text. In getImport, the comment says outright that any lookup failure answers 404 IMPORT_NOT_FOUND with the error's text. Neither handler looks at what kind of error it holds.

That is wrong because both calls work on the database. StartImport checks the request but also writes the job row, so it can fail on a perfectly good workbook. GetImport reads a stored job, so it can fail although the job is there. A user told that the import is invalid will go and repair a spreadsheet that has nothing wrong with it. A client that polls a job and receives 404 will probably conclude that the job is gone, when repeating the request would have found it. The cause is also lost to the log, because these two paths only write an answer.

The error type already carries what I need. An Error may have a sentinel identity, and Error::is walks the chain of causes and compares by address, so a store error wrapped with context is still recognised. Matching on message text would be fragile, since most of these texts come from the engine. For the answer itself I use internalError, which logs the context with the cause and answers 500 with "local service error". That keeps the wording in line with other unexpected failures and needs no new error code.

The two handlers need opposite tests. For getImport the expected failure has a name, domain::errImportNotFound, so I test for that one and send everything else to internalError. For startImport I have no such name for the expected failures: they are refusals with their own sentences, and the user needs to read them. There I name the service's failures instead, in kServiceFailures, and let every other error go to refuse as before. Turning it round and answering 500 for any unrecognised StartImport error would hide useful messages about the mode, the strategy or the workbook.

The list holds the seven store sentinels from storage/sql.h together with errCanceled and errDeadlineExceeded, because an ended context says nothing about the upload either. I include errSqlConstraint deliberately. StartImport is meant to check the request before it writes the row, so a constraint that refuses the row afterwards points to a fault in the service. I still have to confirm that no ordinary refusal of a mode or strategy relies on a database constraint, and that GetImport returns errImportNotFound with its identity rather than as plain text.

Take a good workbook posted while the disk is full, with StartImport failing under errSqlFull and the text "database or disk is full". The present lines answer 400 with code INVALID_IMPORT and that sentence. The new lines log it under "start local import" and answer 500 with "local service error". Similarly, a getImport that fails under errSqlBusy with "database is locked" gives 404 IMPORT_NOT_FOUND with that sentence today, and 500 afterwards. An unknown id still gives 404 IMPORT_NOT_FOUND with "import was not found".

A lock that closes the store under a running request is a special case, because it surfaces as errDatabaseClosed. The program settles such a request as 423 once the route has answered, whatever failed, so the 500 should be replaced there just as the 400 or 404 is today. The opening comment of the file gains a sentence about the 500 answers, and the comment in getImport changes because it would otherwise be false.

A test should pin four things: a missing id gives 404 with its code and text, a store failure during getImport gives 500 without the IMPORT_NOT_FOUND code, a store failure during startImport gives 500 without INVALID_IMPORT, and a refused mode still gives 400 with its own sentence. A request whose context is already cancelled is probably the easiest way to provoke the two service failures without damaging a database. One case with a wrapped store error would be worth adding, since recognition through the chain of causes is what the startImport branch depends on.

@@ -3,6 +3,8 @@
  * startImport reads the whole multipart body into a wiping buffer and parses the workbook from the
  * "file" part in place. It hands the workbook to domain::StartImport and answers 202 with the new
  * job, while the list and fetch routes read stored jobs. Every route first requires an open store.
+ * A store failure or an ended request answers 500 with its cause logged; it is not reported as a
+ * bad upload or a missing job.
  * Registration ties the jobs to background shutdown and adds the interrupted-imports hook to the
  * vault.
  */
@@ -17,9 +19,13 @@
 
 #include "api/answers.h"
 #include "api/multipart.h"
+#include "common/context.h"
+#include "common/error.h"
 #include "common/secure_bytes.h"
 #include "domain/exports.h"
 #include "domain/import_jobs.h"
+#include "domain/import_store.h"
+#include "storage/sql.h"
 
 namespace tovana::api {
 
@@ -30,6 +36,28 @@
 // Shared by body-read and multipart failures, so the answer does not say which step refused.
 constexpr const char* kUnreadableUpload = "The workbook could not be read or exceeds 25 MB.";
 constexpr const char* kNoWorkbook = "Select an XLSX workbook.";
+
+// Failures that lie with the service and say nothing about the upload: the store's own, and a
+// request context that ended before the work did.
+constexpr const Sentinel* kServiceFailures[] = {
+    &storage::errDatabaseClosed,
+    &storage::errSqlConstraint,  // the request was checked before the job row is written
+    &storage::errSqlBusy,
+    &storage::errSqlFull,
+    &storage::errSqlInterrupted,
+    &storage::errSqlNotADatabase,
+    &storage::errSqlGeneric,
+    &errCanceled,
+    &errDeadlineExceeded,
+};
+
+// True when the error, or any cause it wraps, is one of kServiceFailures.
+bool isServiceFailure(const Error& error) {
+  for (const Sentinel* failure : kServiceFailures) {
+    if (error.is(*failure)) return true;
+  }
+  return false;
+}
 
 // An input stream over bytes already in memory, without copying them.
 class MemoryBuf : public std::streambuf {
@@ -79,7 +107,11 @@
     if (!ticket.ok()) return writeLocked(res);
     auto job = domain::StartImport(req.ctx, *jobs, *ticket, *file->filename, formValue("mode"), formValue("strategy"),
                                    std::move(*workbook));
-    if (!job.ok()) return refuse(job.error().text());
+    if (!job.ok()) {
+      // Only a refusal of the request itself is the caller's to mend.
+      if (isServiceFailure(job.error())) return internalError(res, "start local import", job.error());
+      return refuse(job.error().text());
+    }
     writeJSON(res, 202, domain::toJSON(*job));
   }
 
@@ -97,8 +129,13 @@
     auto store = requireStore(res, *vault);
     if (!store) return;
     auto job = domain::GetImport(req.ctx, **store, req.pathValue("id"));
-    // Any lookup failure answers 404 IMPORT_NOT_FOUND with the error's text.
-    if (!job.ok()) return writeError(res, 404, "IMPORT_NOT_FOUND", job.error().text());
+    // Only a missing job answers 404 IMPORT_NOT_FOUND; a lookup that failed answers 500.
+    if (!job.ok()) {
+      if (job.error().is(domain::errImportNotFound)) {
+        return writeError(res, 404, "IMPORT_NOT_FOUND", job.error().text());
+      }
+      return internalError(res, "get local import", job.error());
+    }
     writeJSON(res, 200, domain::toJSON(*job));
   }
 };
